missingDisplayReason accepts an X display whose server is running but lacks the screen the display names. With DISPLAY set to ":0.5" and a server that has one screen, it reports nothing wrong, and the start then fails inside Qt's xcb plug-in, which cannot open that screen. A display naming a screen its server lacks should count as unusable, whether it comes from DISPLAY or from -display. The reason should give the missing screen and how many screens the server has. Later entries of a platform list, and Wayland, should still get their turn.

An X display name has up to three parts: a host, a display number and a screen number. ":0.5" asks for screen 5 of display 0 on this machine, while ":0" leaves the screen out and means screen 0. The check exists to say, before Qt starts, whether a window can be opened, so it has to judge all three parts. At present it judges only the first two.

The success branch of xServerAnswers shows the cause. It tests the connection pointer and xcb_connection_has_error, and if both are fine it hands the connection to the hold or closes it, then returns true. The screen is never compared with anything. localServerListens does take the name apart, but it passes nullptr for the screen argument of xcb_parse_display, so the number is dropped there as well.

libxcb can make this comparison itself: when xcb_connect is given an int to fill in with the screen number, it reports XCB_CONN_CLOSED_INVALID_SCREEN for a screen outside the server's range. The connection is made in connectTellingRefusal, which probably passes no such pointer, since xServerAnswers gets back only a connection and the refusal text. Without the pointer, libxcb accepts the connection whatever screen the name asks for.

Take DISPLAY set to ":0.5", no platform chosen, no Wayland variables, and a server with one screen. Today the connection has no error, xServerAnswers returns true, and missingDisplayReason returns an empty string. main.cpp calls this function with a DisplayHold, so the connection is then held for a plug-in that cannot use it. Qt asks for screen 5, fails, and the user gets at best a general sentence about the plug-in.

With the change, the same input parses to screen 5, and xcb_setup_roots_length on the connection's setup gives 1. Since 5 is not below 1, the connection is closed, nothing goes into the hold, and the function returns false. The reason is then the msg.noDisplayRefused text, filled with ":0.5" and "no screen 5 (the server has 1)". With ":0" or ":0.0" the screen is 0, which is below 1, so the connection is accepted and held as it is today.

I could pass a pointer to xcb_connect and test for the invalid-screen error instead. That would detect the problem, but libxcb then closes the real connection and returns a bare error object, so the number of screens is lost. That number tells the user what to write instead, because screens count from 0. Comparing against the setup myself keeps the number and leaves connectTellingRefusal alone.

For the comparison I need the parsed screen, and localServerListens already needs the parsed host and display number. Rather than call xcb_parse_display in two places with two sets of locals, I move the parsing into one helper that returns the three parts, or nothing when the name cannot be read. localServerListens then takes the parsed name. Its tests on the host and the way it builds the socket path stay the same.

Parsing moves ahead of the first connection attempt, so an unreadable name needs a second look. Today such a name goes to the connection first, fails, and then localServerListens returns false because its own parse fails, so nothing is retried. With parsing done first, xServerAnswers returns false at once with an empty refusal. xcb_connect reads names with the same rules as xcb_parse_display, so no name that connects today is turned away, and the sentence is still msg.noDisplayUnreachable.

A missing screen must not enter the retry loop. The retries are for a server that is resetting and drops connections without a word, whereas here the server has answered and its setup is conclusive. Returning from inside the success branch settles it on that attempt. A silent failure still reaches the existing condition, with its limit of 8 tries and its question whether a local server listens.

The remaining choice is how the finding reaches the sentence. I could write my own words into the refusal bytes, but that parameter is documented as what the server said, and noDisplayReason cleans it up as foreign text. A small struct that keeps the refusal and the missing screen apart is more honest. xServerAnswers resets it on entry, so a second xcb entry in a platform list does not inherit the finding of the first.

The wording has a constraint too. A message key of its own would need a text in the string tables, and a key without one is shown to the user as the key itself. So I reuse msg.noDisplayRefused, which already takes a display name and a reason. The reason is plain English, as the server's own refusals probably are. A translated text could replace it later, together with a table entry.

Both paths through missingDisplayReason need the new type. Without a chosen platform, the condition already moves on to the Wayland compositor when X11 is unusable, so a session with ":0.5" and an answering compositor still yields an empty reason. With a list such as "xcb;offscreen", the X entry now fails and records its reason, the loop goes on, and offscreen should still make the result empty. That matches Qt, which takes the first plug-in that starts.

A missing screen also means that a connection is opened and closed without being held. If it was the server's only client, the server may reset afterwards. That does no harm, since the xcb plug-in could not have opened this display anyway. A further xcb entry in the same list would meet the reset, and the existing retries cover that.

A test needs a real server, for instance Xvfb with a single screen. It should pin that the bare display and the same display with screen 0 give an empty reason and a hold that holds, and that screen 5 gives a reason containing "no screen 5 (the server has 1)" and a hold that holds nothing. Passing the name through -display instead of DISPLAY should give the same reason, and "xcb;offscreen" with the missing screen should give an empty one. An unreadable name can be tested without any server.

@@ -42,20 +42,35 @@
 
 namespace {
 
+// The parts of an X display name, as the X library reads them: ":0.1" is screen 1 of display 0 on this
+// machine; a name that gives no screen means screen 0.
+struct DisplayName {
+    QByteArray host;
+    int number = 0;
+    int screen = 0;
+};
+
+// The display name taken apart; nothing where the X library cannot read it, and so cannot connect.
+std::optional<DisplayName> parsedDisplayName(const QByteArray& display)
+{
+    char* host = nullptr;
+    DisplayName name;
+    if (!xcb_parse_display(display.constData(), &host, &name.number, &name.screen))
+        return std::nullopt;
+    name.host = QByteArray(host ? host : "");
+    std::free(host);
+    return name;
+}
+
 // Whether a server listens where the display names one on this machine: a connection refused by a
 // server that is resetting is worth another try, one where nothing listens is not. A display on
 // another host (forwarded over ssh, say) is given the tries.
-bool localServerListens(const QByteArray& display)
-{
-    char* host = nullptr;
-    int number = 0;
-    if (!xcb_parse_display(display.constData(), &host, &number, nullptr))
-        return false;
-    const QByteArray hostName(host ? host : "");
-    std::free(host);
-    if (!hostName.isEmpty() && hostName != "unix" && !hostName.startsWith('/'))
+bool localServerListens(const DisplayName& name)
+{
+    if (!name.host.isEmpty() && name.host != "unix" && !name.host.startsWith('/'))
         return true;
-    const QByteArray path = hostName.startsWith('/') ? hostName : "/tmp/.X11-unix/X" + QByteArray::number(number);
+    const QByteArray path = name.host.startsWith('/') ? name.host
+                                                      : "/tmp/.X11-unix/X" + QByteArray::number(name.number);
     // The abstract name first, as the X library tries it; a server of this machine listens on both.
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
@@ -103,16 +118,38 @@
     return connection;
 }
 
+// Why the X server of a display cannot be used, as far as the connection told.
+struct XServerFailure {
+    // What the server said when it refused the connection; empty when it stated nothing.
+    QByteArray refusal;
+    // The screen the display names, where the server answered but lacks it; and how many it has then.
+    std::optional<int> missingScreen;
+    int screens = 0;
+};
+
 // An X server that has just lost its last client resets, and drops the connections that come meanwhile
 // without a word: where a server listens, the connection is tried again for a while before the display
 // is judged unreachable. A refusal the server states (no authorization, too many clients…) is no reset
-// and is never tried again: its reason lands in `refusal`.
-bool xServerAnswers(const QByteArray& display, DisplayHold* hold, QByteArray* refusal)
+// and is never tried again. Nor is a server that answers but lacks the screen the display names: Qt's
+// plug-in asks for that screen and would fail. Either finding lands in `failure`.
+bool xServerAnswers(const QByteArray& display, DisplayHold* hold, XServerFailure* failure)
 {
     constexpr int kTries = 8;
+    *failure = {};
+    const std::optional<DisplayName> name = parsedDisplayName(display);
+    if (!name)
+        return false;
     for (int attempt = 0;; ++attempt) {
-        xcb_connection_t* connection = connectTellingRefusal(display, refusal);
+        xcb_connection_t* connection = connectTellingRefusal(display, &failure->refusal);
         if (connection && xcb_connection_has_error(connection) == 0) {
+            // The connection is made whatever the screen; the server's setup tells which ones there are.
+            const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+            if (name->screen >= screens) {
+                failure->missingScreen = name->screen;
+                failure->screens = screens;
+                xcb_disconnect(connection);
+                return false;
+            }
             if (hold)
                 hold->take(connection);
             else
@@ -121,7 +158,7 @@
         }
         if (connection)
             xcb_disconnect(connection);
-        if (!refusal->trimmed().isEmpty() || attempt + 1 == kTries || !localServerListens(display))
+        if (!failure->refusal.trimmed().isEmpty() || attempt + 1 == kTries || !localServerListens(*name))
             return false;
         // 10, 20, 40… ms: about 1.3 s in all.
         ::usleep(useconds_t(10000) << std::min(attempt, 6));
@@ -223,16 +260,24 @@
     return candidates.first();
 }
 
-// Why no window can be opened on the display; `refusal` is what its server said when it refused.
-QString noDisplayReason(const QByteArray& display, const QByteArray& refusal = {})
+// Why no window can be opened on the display; `failure` is what asking its X server brought, if one
+// was asked.
+QString noDisplayReason(const QByteArray& display, const XServerFailure& failure = {})
 {
     if (display.isEmpty())
         return localizedString(QStringLiteral("msg.noDisplayUnset"));
     const QString name = QString::fromLocal8Bit(display);
-    if (refusal.trimmed().isEmpty())
+    if (failure.missingScreen) {
+        // The server took the connection and said nothing: the words are the check's own.
+        const QString missing = QStringLiteral("no screen %1 (the server has %2)")
+                                    .arg(*failure.missingScreen)
+                                    .arg(failure.screens);
+        return localizedString(QStringLiteral("msg.noDisplayRefused")).arg(name, missing);
+    }
+    if (failure.refusal.trimmed().isEmpty())
         return localizedString(QStringLiteral("msg.noDisplayUnreachable")).arg(name);
     // The server's words as plain text on one line: its line breaks and any control character become spaces.
-    QString said = QString::fromLocal8Bit(refusal);
+    QString said = QString::fromLocal8Bit(failure.refusal);
     for (QChar& c : said)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = u' ';
@@ -254,17 +299,17 @@
     QByteArray chosen = optionValue(arguments, "platform");
     if (chosen.isEmpty())
         chosen = qgetenv("QT_QPA_PLATFORM");
-    // What the X server said when it refused the connection.
-    QByteArray refusal;
+    // Why the X server could not be used: what it said when it refused, or the screen it lacks.
+    XServerFailure failure;
     if (chosen.isEmpty()) {
         // As Qt chooses: X11 where DISPLAY is set, Wayland where WAYLAND_DISPLAY is set or the session
         // says it is a Wayland one; whichever answers.
         const bool tryWayland = !wayland.isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
-        if ((!x11.isEmpty() && xServerAnswers(x11, hold, &refusal))
+        if ((!x11.isEmpty() && xServerAnswers(x11, hold, &failure))
             || (tryWayland && compositorAnswers(wayland.isEmpty() ? "wayland-0" : wayland))
             || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
             return {};
-        return x11.isEmpty() ? noDisplayReason(wayland) : noDisplayReason(x11, refusal);
+        return x11.isEmpty() ? noDisplayReason(wayland) : noDisplayReason(x11, failure);
     }
 
     // Qt tries the list in its order and takes the first plug-in that starts; when none does, it aborts.
@@ -275,10 +320,10 @@
         case Needs::nothing:
             return {};
         case Needs::xServer:
-            if (!x11.isEmpty() && xServerAnswers(x11, hold, &refusal))
+            if (!x11.isEmpty() && xServerAnswers(x11, hold, &failure))
                 return {};
             if (!reason)
-                reason = noDisplayReason(x11, refusal);
+                reason = noDisplayReason(x11, failure);
             break;
         case Needs::compositor: {
             const QByteArray socket = wayland.isEmpty() ? QByteArray("wayland-0") : wayland;
